The start-up and dark-style code says several things twice. Portal answers and portal change signals each decode the value and set the preference themselves, and the decoding juggles references by hand. The change handler checks the namespace that its subscription already filters on. The session bus connection is looked up separately for the style and for the hand-over to a running instance, and the style code works only because a file-scope pointer was set earlier. Please tidy this so that the flow is easy to follow and safe to modify. Behaviour, messages and the public interface must stay as they are.

The code around start_application is correct today, but it repeats itself in ways that make a later modification risky. Two portal callbacks share one decoding step and then apply its result separately. Two branches look up the same bus connection. One function reads a global that its signature does not mention. I want each of these facts to have a single home, without altering what the user sees.

The first repetition is set_dark(portal_dark(value)), which stands in both portal_setting_changed and portal_read. In these two callbacks the answer of portal_dark has no other use than to be passed on to set_dark. A function that takes the portal value and applies it states the intent directly, so I replace portal_dark with apply_portal_value and let both callbacks call it.

The body of portal_dark is also harder to read than its job requires. It takes an extra reference so that its loop can unref every layer in the same way, and it swaps inner for next while inner is also a g_autoptr. That is correct, but a reader has to trace who owns what on each pass. A recursive form removes the bookkeeping: a call that receives a variant layer takes out the content, holds it in its own g_autoptr, passes it on and returns. The argument is only borrowed, so the caller's reference is never touched and no extra reference is needed.

Take a value of type v that holds another v, which holds the uint32 1. Under the present lines the loop runs twice, inner ends as the uint32, portal_dark returns true, and the callback calls set_dark(true). Under the new lines apply_portal_value runs three times: the first two calls each open one layer, and the third finds the uint32 and calls set_dark(true). If the innermost value is a string instead, the type test fails in both forms and set_dark receives false. In both forms set_dark is called exactly once per value, because the branch that opens a layer returns straight after the inner call.

Recursion could raise a question about depth, since the value comes from another process. The present comment speaks of one variant more in some versions, so the expected depth is tiny, and GLib and D-Bus both limit how deeply a message may nest. I could keep the loop and only move set_dark into it, but that would leave the manual reference handling, which is the awkward part.

In portal_setting_changed the namespace is extracted and compared with APPEARANCE, although the comment right above the test says that the subscription filters on the namespace. GDBus matches that first string argument exactly before it calls the handler, so the comparison can only succeed. I pass nullptr for that position in g_variant_get, which GLib documents as skipping the item, and keep the format string whole so that it still describes all the parameters. The key comparison has to stay, because other keys of the same namespace do arrive here. A change to a key such as "contrast" is still ignored, and a change to color-scheme is still applied. The comment on borrowed strings has to speak of one string now, and it should say why the namespace is skipped.

The second repetition is the bus lookup. follow_desktop_style calls g_application_get_dbus_connection on the file-scope application, and the remote branch of start_application makes the same call before it flushes. Both happen after g_application_register has succeeded, which is the point from which the connection is available. I therefore look it up once in start_application, directly after registration, and pass it to whichever path follows. Asking before g_application_activate rather than after it makes no difference, because the connection belongs to the registration and activation does not replace it.

With the connection as a parameter, follow_desktop_style no longer depends on the global having been set. The null case must survive this move: without a session bus the connection is null, and the function still goes to follow_gsettings and returns. I note that meaning of a null bus beside the function, since it is now part of how it is called. The comment at the top of the file currently names follow_desktop_style as dependent on start_application through the shared pointer, and that becomes false, so it needs rewording as well.

The hand-over to the running instance has three steps with an order that matters: print the message about unused options, activate, then flush. I move them into activate_running_instance, so that start_application reads as register, look up the bus, then either hand over or follow the style. With had_options true and a remote instance, both forms print terminal_message(tnot_used) to standard error, activate, flush when bus is not null, and return false. The caller in main.cc passes argc > 1 and returns 0 on false, so that return value has to stay exactly as it is.

Two smaller things in start_application go the same way. A GError is collected from g_application_register and never read, so I pass nullptr, which GLib allows for an error the caller does not want. The G_APPLICATION cast is repeated for every call, and a local app holds it once. A failed registration still returns true before any bus lookup, so that run still does not follow the style.

I considered going further and storing the connection in another file-scope variable, which would also remove the second lookup. That would add precisely the kind of hidden ordering I am trying to reduce, so parameters are the better choice. I also leave the signatures of start_application and add_application_window alone, because main.cc uses both.

A test should pin down the outcome rather than the helpers, which are internal to this file. On a private bus with a stand-in portal, gtk-application-prefer-dark-theme should become true for a uint32 1, both bare and wrapped in further variants, and false for a string. A SettingChanged signal for another key of the namespace should leave the setting alone. A second start with options should print one line to standard error and return false, and a start without a bus should return true.

@@ -4,8 +4,9 @@
  * hands activation to the instance that already holds the id or starts follow_desktop_style. The
  * portal is read without waiting; portal_read applies the answer and subscribes to changes, or
  * falls back to GSettings when the read fails. Both paths end in set_dark. The file-scope
- * application pointer is shared, so follow_desktop_style and add_application_window depend on
- * start_application having run first.
+ * application pointer is kept for add_application_window, which does nothing until
+ * start_application has run; the bus connection is looked up once, after registration, and
+ * passed to the functions that need it.
  */
 #include "ui/application.h"
 
@@ -34,19 +35,18 @@
     if (settings) g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
 }
 
-// The portal wraps the value in one variant more in some versions.
-bool portal_dark(GVariant* value) {
-    // Taking an extra reference lets the loop unref every layer the same way while the caller
-    // keeps its own value. A v holding a v holding u 1 unwraps twice and gives dark; any other
-    // final type gives light.
-    g_autoptr(GVariant) inner = g_variant_ref(value);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* next = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = next;
+// Sets the preference from a portal value, which some versions wrap in one variant more.
+void apply_portal_value(GVariant* value) {
+    // Each call opens one layer and frees only what it took out, so the caller keeps its own
+    // value. A v holding a v holding u 1 is opened twice and gives dark; any other final type
+    // gives light.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        apply_portal_value(inner);
+        return;
     }
-    return g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32) &&
-           prefers_dark(g_variant_get_uint32(inner));
+    set_dark(g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32) &&
+             prefers_dark(g_variant_get_uint32(value)));
 }
 
 void gsettings_changed(GSettings* settings, const char* key, gpointer) {
@@ -70,14 +70,13 @@
 
 void portal_setting_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
                             GVariant* parameters, gpointer) {
-    const char* space = nullptr;
     const char* key = nullptr;
     g_autoptr(GVariant) value = nullptr;
-    // The &s strings are borrowed from parameters; the v is a new reference that g_autoptr frees.
-    g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
+    // The key is borrowed from parameters; the v is a new reference that g_autoptr frees. The
+    // namespace is skipped, as the subscription lets only APPEARANCE through.
+    g_variant_get(parameters, "(&s&sv)", nullptr, &key, &value);
     // The subscription filters only on the namespace, so the key is checked here.
-    if (std::strcmp(space, APPEARANCE) == 0 && std::strcmp(key, COLOR_SCHEME) == 0)
-        set_dark(portal_dark(value));
+    if (std::strcmp(key, COLOR_SCHEME) == 0) apply_portal_value(value);
 }
 
 void portal_read(GObject* bus, GAsyncResult* result, gpointer) {
@@ -91,7 +90,7 @@
     }
     g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    set_dark(portal_dark(value));
+    apply_portal_value(value);
     // Subscribed only after a successful read, so a run follows either the portal or GSettings,
     // never both.
     g_dbus_connection_signal_subscribe(
@@ -101,8 +100,8 @@
 
 // Asked without waiting: a missing portal answers with an error, and the
 // window is light until then.
-void follow_desktop_style() {
-    GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
+// A null `bus` (no session bus) goes straight to GSettings.
+void follow_desktop_style(GDBusConnection* bus) {
     if (!bus) {
         follow_gsettings();
         return;
@@ -111,6 +110,15 @@
     g_dbus_connection_call(bus, PORTAL_NAME, PORTAL_PATH, PORTAL_SETTINGS, "Read",
                            g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, portal_read, nullptr);
+}
+
+// Asks the instance that already holds the id to present its window.
+void activate_running_instance(GApplication* app, GDBusConnection* bus, bool had_options) {
+    // That instance receives only the activation, so the options of this run are lost.
+    if (had_options) std::fprintf(stderr, "%s\n", terminal_message(tnot_used).c_str());
+    g_application_activate(app);
+    // The request goes out before the run ends.
+    if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
 void application_activated(GApplication*, gpointer) {
@@ -132,23 +140,20 @@
 
 bool start_application(bool had_options) {
     application = gtk_application_new(APPLICATION_ID, G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(application, "activate", G_CALLBACK(application_activated), nullptr);
-    g_autoptr(GError) error = nullptr;
+    GApplication* app = G_APPLICATION(application);
+    g_signal_connect(app, "activate", G_CALLBACK(application_activated), nullptr);
     // Fails only where a bus is there and refuses the name; the run then
     // goes on as an application of its own.
-    if (!g_application_register(G_APPLICATION(application), nullptr, &error)) return true;
-    if (g_application_get_is_remote(G_APPLICATION(application))) {
-        // The remote instance receives only the activation, so the options of this run are lost.
-        if (had_options) std::fprintf(stderr, "%s\n", terminal_message(tnot_used).c_str());
-        g_application_activate(G_APPLICATION(application));
-        // The request goes out before the run ends.
-        GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application));
-        if (bus) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    if (!g_application_register(app, nullptr, nullptr)) return true;
+    // Null where there is no session bus.
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (g_application_get_is_remote(app)) {
+        activate_running_instance(app, bus, had_options);
         return false;
     }
     // Only the primary instance follows the style; a run whose registration failed returned above
     // and stays light.
-    follow_desktop_style();
+    follow_desktop_style(bus);
     return true;
 }
 
